The player list tests cannot give players different kills, deaths or pings. The fixture reports the same three numbers for every player with a status entry, so a record that took these numbers from another player's entry would still look right. The deaths text of the record is not checked next to the kills and ping. Let a test choose these numbers per player, with today's numbers as the defaults. Then check that kills, deaths and ping reach the right record, are renewed by a rebuild after a player has left, and do not survive when a player loses the status entry.

SetPlayers writes the scripted status report, and for each player with a team it emits playername, team, score, kills, deaths and ping under a common suffix. The first three come from the SimPlayerEntry, but the last three are literals: "7", "2" and "123456". A test can therefore tell two players apart by score, but not by kills, deaths or ping.

This weakens whatever a test says about those fields. If the daemon matched Bravo's record to Alpha's status entry for the kills alone, the record would read "7", which is also the right answer. The check of alpha.kills against "7" proves that some entry was read, but not whose. The checks around it cover score, kills and ping and skip deaths, although SetPlayers reports deaths as "2" for that player.

I make kills, deaths and ping part of SimPlayerEntry, placed after score and with the present literals as default member initializers. SimPlayerEntry is an aggregate, and score already works this way, so an initializer that stops at the team or the score still compiles and produces the same status keys. The remark about the six-digit ping has to move with the value: the length is now a property of the default, which is one digit longer than a record keeps, and no longer of every reported ping.

The alternative is to leave the fixture alone and have one test call SetStatusKeys with its own key list. That would repeat the suffix numbering and the numplayers count that SetPlayers already handles, and the listing would have to be kept in step by hand. Per-player values in the fixture are shorter, and later tests can use them too.

For the new test I choose statistics that all differ, both between players and between the fields of one player. Alpha has score "10", kills "5", deaths "3" and ping "40"; Bravo has "20", "11", "4" and "55"; Charlie has "30", "16", "8" and "250". With the present literals, the records in slots 0 and 1 would both hold kills "7" and deaths "2". With the new values, slot 0 must hold "5" and "3", and slot 1 must hold "11" and "4", so either swapped players or swapped fields make a check fail.

One build is not enough, because the list is rebuilt repeatedly while the console is connected. In the second half Alpha leaves, so Bravo moves from slot 1 to slot 0 and its status suffix drops from 1 to 0. Bravo also reports new numbers: score "21", kills "12", deaths "6" and ping "61". None of these occurs among the statistics of the first build, so a value left over from Alpha in slot 0, or from Bravo's earlier record, cannot pass as the new one.

Charlie stays in the listing but has an empty team the second time, so SetPlayers writes no status keys for it. The header describes the rebuild as producing the list anew, and ParsePlayerLine zeroes what the listing line does not supply, so team, kills, deaths and ping should all be empty. This is the case where stale data is most likely to show, since the same player had "16", "8" and "250" a moment before. I assert the player count before reading the slots, because PlayerAt returns null for a free slot and the checks dereference its result.

I keep every number in the new test short enough for its field, because the subject is which entry a value comes from and not how it is cut. Cutting stays covered by the existing checks, where score "12345" becomes "1234" and the default ping becomes "12345". In that same test I add the missing check that alpha.deaths is "2", which pins the default as well. The daemon itself needs no change, and I expect these checks to hold with it as it stands.

@@ -126,6 +126,10 @@
     int id;
     std::string team;  // "" = no status entry at all
     std::string score = "0";
+    // The default ping has six digits on purpose, one more than a record keeps.
+    std::string kills = "7";
+    std::string deaths = "2";
+    std::string ping = "123456";
 };
 
 class PlayerListTest : public FakeGameTest {
@@ -149,13 +153,12 @@
                 continue;
             }
             const std::string i = std::to_string(n++);
-            // The ping has six digits on purpose, one more than a record keeps.
             keys.insert(keys.end(), {{"playername_" + i, p.name},
                                      {"team_" + i, p.team},
                                      {"score_" + i, p.score},
-                                     {"kills_" + i, "7"},
-                                     {"deaths_" + i, "2"},
-                                     {"ping_" + i, "123456"}});
+                                     {"kills_" + i, p.kills},
+                                     {"deaths_" + i, p.deaths},
+                                     {"ping_" + i, p.ping}});
         }
         keys.emplace_back("numplayers", std::to_string(n));
         game_.SetListing(listing);
@@ -195,6 +198,7 @@
     EXPECT_STREQ(alpha.team, "allied");
     EXPECT_STREQ(alpha.score, "1234");  // cut to its width
     EXPECT_STREQ(alpha.kills, "7");
+    EXPECT_STREQ(alpha.deaths, "2");
     EXPECT_STREQ(alpha.ping, "12345");
     EXPECT_STREQ(alpha.guid, "[unknown]");
     EXPECT_EQ(std::string(alpha.keyHash), kHash);
@@ -217,6 +221,40 @@
     EXPECT_STREQ(TeamScoreSummary(), "12345 / -4 / 12341");
 }
 
+TEST_F(PlayerListTest, KillsDeathsAndPingFollowTheirPlayerThroughARebuild) {
+    // No statistic occurs twice, so a value from another player or another field cannot pass.
+    SetPlayers({{"Alpha", 1, "1", "10", "5", "3", "40"},
+                {"Bravo", 2, "2", "20", "11", "4", "55"},
+                {"Charlie", 3, "2", "30", "16", "8", "250"}});
+    Connect();
+    ASSERT_EQ(PlayerCount(), 3);
+    EXPECT_STREQ(PlayerAt(0)->kills, "5");
+    EXPECT_STREQ(PlayerAt(0)->deaths, "3");
+    EXPECT_STREQ(PlayerAt(0)->ping, "40");
+    EXPECT_STREQ(PlayerAt(1)->kills, "11");
+    EXPECT_STREQ(PlayerAt(1)->deaths, "4");
+    EXPECT_STREQ(PlayerAt(1)->ping, "55");
+    EXPECT_STREQ(PlayerAt(2)->kills, "16");
+    EXPECT_STREQ(PlayerAt(2)->deaths, "8");
+    EXPECT_STREQ(PlayerAt(2)->ping, "250");
+
+    // Alpha leaves, which moves Bravo to slot 0, and Charlie loses its status entry.
+    SetPlayers({{"Bravo", 2, "2", "21", "12", "6", "61"}, {"Charlie", 3, ""}});
+    ASSERT_EQ(GetPlayerList(), 1);
+    ASSERT_EQ(PlayerCount(), 2);
+    EXPECT_STREQ(PlayerAt(0)->name, "Bravo");
+    EXPECT_STREQ(PlayerAt(0)->score, "21");
+    EXPECT_STREQ(PlayerAt(0)->kills, "12");
+    EXPECT_STREQ(PlayerAt(0)->deaths, "6");
+    EXPECT_STREQ(PlayerAt(0)->ping, "61");
+    // Nothing of the earlier entry may remain in Charlie's record.
+    EXPECT_STREQ(PlayerAt(1)->name, "Charlie");
+    EXPECT_STREQ(PlayerAt(1)->team, "");
+    EXPECT_STREQ(PlayerAt(1)->kills, "");
+    EXPECT_STREQ(PlayerAt(1)->deaths, "");
+    EXPECT_STREQ(PlayerAt(1)->ping, "");
+}
+
 TEST_F(PlayerListTest, AnEmptyListingGivesZeroSummaries) {
     // Before the first list the summary is unknown, which is kept apart from the zeros of an empty
     // server.
